The value table tests leave several documented promises of the two tabs unchecked. Clicks come from one fixed column per tab, editability is asked of a single cell, and the header texts are not compared. The library look-up is not tried with two models of one manufacturer. Nothing tests a second save for the same device, an edit left unsaved, or a save before the first click when the project database already exists. Please cover these cases for the tabs they concern, so that a regression which shows or stores values wrongly is caught. The program itself should not change.

These tests drive DeviceValueTables through a small device list, and they already pin the main path. What they miss are promises that the headers state plainly: the device is read from columns 0, 1 and 2 of the clicked row, the value table has the columns "Name", "Value" and "Action", its "Value" cells are editable only on request, and saving a stored name replaces its row. I want each of these promises to have a check that fails when it is broken.

The first gap is in the click helpers. clickProject always hands over deviceCell(row, 1) and clickParameters always hands over deviceCell(row, 2). A real user clicks any cell of the row. If ShowParameters took its offsets from the clicked cell instead of from the row, a fixed column could hide the mistake. I give both helpers a column argument whose default is the column they use now, so a call such as clickProject(0) still hands over the same cell.

The comment in SetUp explains which cell each helper hands over. With the new argument it holds only for the default, so its wording has to say that a test may name another column.

The second gap is editability. The present checks ask for the flags of index(0, 1) only, once expecting a read-only cell and once an editable one. Both tables in question have two rows. A table whose second value cell had the wrong flag would pass, and so would one whose name cells could be edited. I add a helper that counts the editable cells of a whole column. The library table must then give 0 for columns 0 and 1, and the project table must give 0 for column 0 and 2 for column 1.

Those counts keep everything that the old assertions check. A count of 0 in column 1 implies that cell (0, 1) is read-only, and a count of 2 in a column of two rows implies that it is editable. So replacing the single-cell assertions makes them stricter and loses nothing.

Next to that I compare the header texts. The value table is documented with the columns "Name", "Value" and "Action", and both tabs are described as using it. A swapped or missing header would mislead the user even with correct cells, so I check the texts in one test of each tab.

The third gap is the library look-up between similar devices. Rows 0 and 1 of the device list share the system name and the manufacturer and differ only by model. I store "1 kg" for the first model and "2 kg" for the second, then click every cell of both rows. With the present helper, clickParameters(1) only ever sends the Model cell. With the new one, clickParameters(1, 0) sends the Sysname cell, and the table must still show "2 kg". A look-up that ignored the model could not give the right weight for both rows.

The project tab gets the same treatment, but its values go in through the table and SaveProjectAttributes, because that is how a user stores them. "North" is saved for row 0 and "South" for row 1, and then every cell of each row must bring back its own value. Row and cell are streamed into the assertion messages, so a failure inside the loops names the click that caused it.

To write library values for a row I need its manufacturer and model. I could repeat the texts from SetUp, but then the device list and the tests could drift apart. A small helper, deviceKey, reads the three cells of a row into a ProjectDatabase::DeviceKey instead. I leave the literal keys a and b of the existing save test alone, because they check independently that the stored key is the expected text.

The fourth gap is when storing happens at all. The new test first calls SaveProjectAttributes on a table without a model while the database exists, and expects the Devices table to hold 0 rows. It then types "North" for the first device and clicks the second without saving. The value column of the second device must be empty, the row count must still be 0, and a click back on the first device must show an empty value too. This catches both an edit that leaks to the next device and a click that saves silently.

The fifth gap is a second save for the same device. SaveValues promises to replace the row of a name that already has a value. Reading a value back is not enough to prove this, since an extra row could hide behind the look-up. So I count the rows. After "Hall" and "AV" are saved, Devices must hold 2 rows. Changing the first value to "Foyer" and saving again without a click must leave 2 rows, with "Foyer" and "AV" stored. An implementation that only inserted would give 4.

Clearing a value belongs to the same test. Setting the second value to an empty text and saving must make it read back as empty, and a fresh click must show "Foyer" beside an empty cell. I do not count rows after this step, because the user sees the same result whether an emptied value is kept as an empty row or not. For the same reason, the row counts I do check come after saves in which each name has a non-empty text, or before anything is stored.

The count query already appears in the test about a deleted name, so I move it into a helper and use that helper there as well; the expected "1" stays. The test that moves the current row also gains a count of 2 after its first save. Its second value contains a DELETE statement as text, and the count shows directly that both rows of the first device are in place.

All of this uses what the fixture and the included headers already offer, so no include is needed. The remaining risk is that some expectation rests on a header comment and not on the code behind it. I therefore keep to statements that the headers make explicitly, and I leave out guesses such as how the columns of the project table are resized.

@@ -26,8 +26,8 @@
     {
         ZentaTest::SetUp();
         m_path = tempDir() + "/ZentaParameters.sqlite3";
-        // The column order matters to the helpers below: clickProject hands over the Manufacturer
-        // cell and clickParameters hands over the Model cell, both from the same row.
+        // The column order matters to the helpers below: unless a test names another column,
+        // clickProject hands over the Manufacturer cell and clickParameters the Model cell.
         m_devices.setHorizontalHeaderLabels({"Sysname", "Manufacturer", "Model"});
         for (const auto& row :
              {QStringList{"CAM1", "Orbilon", "A"}, QStringList{"CAM1", "Orbilon", "B"},
@@ -47,17 +47,17 @@
 
     QModelIndex deviceCell(int row, int column = 0) const { return m_devices.index(row, column); }
 
-    bool clickProject(int row)
+    bool clickProject(int row, int column = 1)
     {
         // The current row is set first, as a mouse click would set it. The save test later moves
         // it without a click to show that the save does not follow the current row.
         m_deviceView.setCurrentIndex(deviceCell(row));
-        return DeviceValueTables::ShowProjectAttributes(deviceCell(row, 1), m_path, &m_sysname,
+        return DeviceValueTables::ShowProjectAttributes(deviceCell(row, column), m_path, &m_sysname,
                                                         &m_fullModel, &m_table);
     }
-    bool clickParameters(int row)
-    {
-        return DeviceValueTables::ShowParameters(deviceCell(row, 2), &m_sysname, &m_fullModel,
+    bool clickParameters(int row, int column = 2)
+    {
+        return DeviceValueTables::ShowParameters(deviceCell(row, column), &m_sysname, &m_fullModel,
                                                  &m_table);
     }
     void setValue(int row, const QString& value)
@@ -74,6 +74,24 @@
             texts << m_table.model()->index(row, c).data().toString();
         return texts;
     }
+    // The header texts in column order. Like column(), it needs a click that set a model.
+    QStringList headers() const
+    {
+        QStringList texts;
+        for (int c = 0; c < m_table.model()->columnCount(); ++c)
+            texts << m_table.model()->headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
+    // How many cells of a column can be edited, over all rows of the table.
+    int editableCells(int c) const
+    {
+        int count = 0;
+        for (int row = 0; row < m_table.model()->rowCount(); ++row) {
+            if (m_table.model()->flags(m_table.model()->index(row, c)) & Qt::ItemIsEditable)
+                ++count;
+        }
+        return count;
+    }
     // The look-up uses the whole key, so two devices sharing a system name are told apart. In
     // these tests, a name with no stored value reads back as empty.
     QString stored(const ProjectDatabase::DeviceKey& device, const QString& name) const
@@ -81,6 +99,18 @@
         const AllParametersResult r = SqliteMethods::GetAllProjectAttributes(
             m_path, device.manufacturer, device.model, device.sysname);
         return FindValueForParameter(r.values, name, r.ids);
+    }
+
+    // The key of the device in a row of the list, read from the row's three cells.
+    ProjectDatabase::DeviceKey deviceKey(int row) const
+    {
+        return {deviceCell(row, 0).data().toString(), deviceCell(row, 1).data().toString(),
+                deviceCell(row, 2).data().toString()};
+    }
+    // The number of value rows in the project database, all devices together.
+    std::string storedRows() const
+    {
+        return SqliteMethods::ReturnValue(m_path.toStdString(), "SELECT count(*) FROM Devices");
     }
 
     QString m_path;
@@ -116,7 +146,9 @@
     EXPECT_EQ(column(1), (QStringList{"12 kg", ""}));
     // Library values can be seen here but not edited, unlike project attributes (see the save
     // test).
-    EXPECT_FALSE(m_table.model()->flags(m_table.model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(editableCells(0), 0);
+    EXPECT_EQ(editableCells(1), 0);
+    EXPECT_EQ(headers(), (QStringList{"Name", "Value", "Action"}));
     EXPECT_EQ(m_table.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     EXPECT_EQ(m_table.horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
     EXPECT_EQ(m_table.horizontalHeader()->sectionResizeMode(2), QHeaderView::ResizeToContents);
@@ -128,6 +160,25 @@
     ASSERT_TRUE(clickParameters(0));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(column(1), (QStringList{"", ""}));
+}
+
+TEST_F(ValueTables, ParametersFollowTheModelFromAnyCellOfTheRow)
+{
+    const std::string library = exporttest::makeLibrary();
+    const std::string weight = exporttest::addName(library, "Weight");
+    // Rows 0 and 1 differ only by model, so the model alone decides which weight is shown.
+    const QStringList weights{"1 kg", "2 kg"};
+    for (int row = 0; row < 2; ++row) {
+        const ProjectDatabase::DeviceKey key = deviceKey(row);
+        exporttest::addValue(library, "", key.manufacturer.toStdString(), key.model.toStdString(),
+                             weight, weights[row].toStdString());
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int cell = 0; cell < m_devices.columnCount(); ++cell) {
+            ASSERT_TRUE(clickParameters(row, cell)) << row << "," << cell;
+            EXPECT_EQ(column(1), (QStringList{weights[row]})) << row << "," << cell;
+        }
+    }
 }
 
 TEST_F(ValueTables, WithoutTheProjectDatabaseOnlyTheLabelsChange)
@@ -142,6 +193,42 @@
     EXPECT_FALSE(QFileInfo::exists(m_path));
 }
 
+TEST_F(ValueTables, ProjectAttributesFollowTheDeviceFromAnyCellOfTheRow)
+{
+    ProjectDatabase::CreateTables(m_path);
+    ProjectDatabase::AddName(m_path, "Room");
+    const QStringList rooms{"North", "South"};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(clickProject(row));
+        setValue(0, rooms[row]);
+        DeviceValueTables::SaveProjectAttributes(m_path, &m_table);
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int cell = 0; cell < m_devices.columnCount(); ++cell) {
+            ASSERT_TRUE(clickProject(row, cell)) << row << "," << cell;
+            EXPECT_EQ(column(1), (QStringList{rooms[row]})) << row << "," << cell;
+        }
+    }
+}
+
+TEST_F(ValueTables, AnEditIsStoredOnlyBySave)
+{
+    ProjectDatabase::CreateTables(m_path);
+    ProjectDatabase::AddName(m_path, "Room");
+    // Before the first click the table has no model, so there is nothing to store.
+    DeviceValueTables::SaveProjectAttributes(m_path, &m_table);
+    EXPECT_EQ(storedRows(), "0");
+
+    ASSERT_TRUE(clickProject(0));
+    setValue(0, "North");
+    // A click on another device drops the unsaved edit: neither device gets it.
+    ASSERT_TRUE(clickProject(1));
+    EXPECT_EQ(column(1), (QStringList{""}));
+    EXPECT_EQ(storedRows(), "0");
+    ASSERT_TRUE(clickProject(0));
+    EXPECT_EQ(column(1), (QStringList{""}));
+}
+
 TEST_F(ValueTables, SaveStoresUnderTheShownDeviceAfterTheCurrentRowMoved)
 {
     ProjectDatabase::CreateTables(m_path);
@@ -149,7 +236,10 @@
     ProjectDatabase::AddName(m_path, "Owner");
 
     ASSERT_TRUE(clickProject(0));
-    EXPECT_TRUE(m_table.model()->flags(m_table.model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(headers(), (QStringList{"Name", "Value", "Action"}));
+    // The names are fixed here; the value of each of the two names can be edited.
+    EXPECT_EQ(editableCells(0), 0);
+    EXPECT_EQ(editableCells(1), 2);
     setValue(0, "North");
     // Quotes and a statement separator must come back verbatim and leave the Devices rows in
     // place.
@@ -164,6 +254,7 @@
     EXPECT_EQ(stored(a, "Room"), "North");
     EXPECT_EQ(stored(a, "Owner"), "x'); DELETE FROM Devices; --");
     EXPECT_EQ(stored(b, "Room"), "");
+    EXPECT_EQ(storedRows(), "2");
 
     // The second device of the same system name keeps its own values.
     ASSERT_TRUE(clickProject(1));
@@ -176,6 +267,33 @@
     // Clicking row 0 again reloads A's values from the file after B's save.
     ASSERT_TRUE(clickProject(0));
     EXPECT_EQ(column(1), (QStringList{"North", "x'); DELETE FROM Devices; --"}));
+}
+
+TEST_F(ValueTables, SavingAgainReplacesTheStoredValues)
+{
+    ProjectDatabase::CreateTables(m_path);
+    ProjectDatabase::AddName(m_path, "Room");
+    ProjectDatabase::AddName(m_path, "Owner");
+    ASSERT_TRUE(clickProject(2));
+    setValue(0, "Hall");
+    setValue(1, "AV");
+    DeviceValueTables::SaveProjectAttributes(m_path, &m_table);
+    EXPECT_EQ(storedRows(), "2");
+
+    // The second save follows without a click. The row count tells a replaced row from an
+    // added one, which reading the value back might not.
+    setValue(0, "Foyer");
+    DeviceValueTables::SaveProjectAttributes(m_path, &m_table);
+    EXPECT_EQ(storedRows(), "2");
+    EXPECT_EQ(stored(deviceKey(2), "Room"), "Foyer");
+    EXPECT_EQ(stored(deviceKey(2), "Owner"), "AV");
+
+    // A cleared value does not leave the old text behind.
+    setValue(1, "");
+    DeviceValueTables::SaveProjectAttributes(m_path, &m_table);
+    EXPECT_EQ(stored(deviceKey(2), "Owner"), "");
+    ASSERT_TRUE(clickProject(2));
+    EXPECT_EQ(column(1), (QStringList{"Foyer", ""}));
 }
 
 TEST_F(ValueTables, ANameDeletedAfterTheClickIsNotSaved)
@@ -191,7 +309,6 @@
     ProjectDatabase::DeleteName(m_path, "Room");
     DeviceValueTables::SaveProjectAttributes(m_path, &m_table);
     // The save leaves exactly one device row, which is MON1's.
-    EXPECT_EQ(SqliteMethods::ReturnValue(m_path.toStdString(), "SELECT count(*) FROM Devices"),
-              "1");
+    EXPECT_EQ(storedRows(), "1");
     EXPECT_EQ(stored({"MON1", "O'Brien", "19' Screen"}, "Owner"), "AV");
 }
